Near the limits of the supported date range, the calendar can treat a click on a blank day cell, or OK with a time that pushes the date out of range, as a confirmed choice. Neither should count as picking a date, because the selection never takes that value.

PosToDateTime returns NullDate for a point outside the grid, but for a point inside it returns whatever GetDateFromCell computes, even a date that IsCalendarDateValid rejects. In the first or last supported month some of the grid's cells can lie past the limits. The mouse handlers probably treat any result other than NullDate as a real day, so a click or double-click on such a cell can announce a change although the selection has not moved. ButtonClick has a similar gap. It joins the selected day and the clock's time, then sets the clock, stores the date, announces it and closes the popup, without checking that the sum is in range.

I make PosToDateTime return NullDate for an out-of-range cell, because that is already its answer for a point with no day under it. Checking in each mouse handler would repeat the same test and would miss any other caller of this public method. In ButtonClick I return before the clock and the time edit are set, so the entered time stays and the popup remains open for correction. Clamping to the nearest limit would confirm a time that the user did not enter, and letting SetSelectDate drop the value would still report success.

Suppose the last supported day is 31 December 9999. The cell after it now yields 1 January 10000, and with the check it yields NullDate. For OK, suppose cxMinDateTime().Value is a whole negative number N, day N is selected and the clock shows noon. The sum is N - 0.5, which is below the minimum. Today the clock is set and the popup closes as if that date were accepted, whereas with the check nothing is set or announced. Whether this case is reachable at either end depends on whether the limit leaves room for a time of day, which still has to be checked.

Clear must keep working, and it does, because IsCalendarDateValid accepts NullDate. A click on a blank cell in the date kind probably still closes the popup, as a click beside the grid does, but it no longer counts as a click on a day. Tests should pin down NullDate for a blank cell at a limit, an unchanged date for a valid cell, no OnDateTimeChanged when OK gives an out-of-range sum, and Clear still confirming the empty date.

@@ -354,7 +354,12 @@
   if (!cxRectPtIn(GetClientRect(), P) || !cxRectPtIn(grid, P) || FColWidth <= 0 || FRowHeight <= 0) return NullDate;
   // Integer division picks the cell: with FColWidth 21, a point 50 pixels right of the grid's left
   // edge falls in column 2.
-  return GetDateFromCell((P.X - grid.Left) / FColWidth, (P.Y - grid.Top) / FRowHeight);
+  const TDateTime date = GetDateFromCell((P.X - grid.Left) / FColWidth, (P.Y - grid.Top) / FRowHeight);
+  // A cell past the date limits is painted empty and holds no day to pick, so it gives NullDate
+  // like a point outside the grid. Its raw date would pass for a day in the mouse handlers, which
+  // would then announce a change that InternalSetSelectDate has refused.
+  if (!IsCalendarDateValid(date)) return NullDate;
+  return date;
 }
 
 AnsiString TcxCustomCalendar::GetDateTimeHeaderText() const {
@@ -407,6 +412,11 @@
       date = FSelectDate.Value == NullDate ? NullDate : DateOf(FSelectDate).Value + DateSign(FSelectDate) * clock;
       break;
   }
+  // A day at a limit of the range can fall outside it once the clock's time is joined to it.
+  // SetSelectDate would ignore such a date, so it is not confirmed: the entered time stays, no
+  // change is announced and the popup remains open for another choice. NullDate, from Clear or
+  // from OK with nothing selected, counts as valid and goes on.
+  if (!IsCalendarDateValid(date)) return;
   // The clock and the time edit take the result's time, or midnight after Clear, so both agree
   // with the new selection before it is stored, announced and the popup closes.
   FClock->SetTime(date == NullDate ? TDateTime(0) : TimeOf(TDateTime(date)));
